The optical disc run test accepts some wrong runs. It checks that Abort and Pause stay enabled for the partition D and the stick R, but it passes even if one of them was never observed. It checks that the disc ends up blank after one blank command, but not that the disc held data before the run, nor that the command falls in the disc's own turn. It also relies on the disc being listed after D and R without checking that. The test should fail in each of these cases, so that a pass really vouches for the run.

The test samples the program at every ProcessMessages call and stores the disk name with the Abort and Pause states in `seen`. Afterwards it sorts the samples into two counters: `discPolls` for E and `others` for everything else. The requirement on `others` is only that it is greater than 0. That is the main flaw, because two disks share one counter and the test cannot tell which of them was observed.

Suppose `seen` holds three samples for D with both buttons enabled, none for R, and four for E with both buttons disabled. Under the present lines `others` is 3 and `discPolls` is 4, so every check on the samples passes, although nothing is known about the buttons while the stick is wiped. With a count per disk name, `polls["D"]` is 3, `polls["R"]` is 0 and `polls["E"]` is 4, and the check on R fails. I therefore replace the two counters with a map keyed by name and require at least one sample each for D and R, while E keeps its minimum of 4.

The second weakness is about when the disc is blanked. The present lines record the visibility of `btnViewDisk` at three ask dialogs and expect true, true, false. Separately, after `Run()`, they expect exactly one 0xA1 command. If the command went out before the first dialog, both checks would still hold. I record the visibility together with the number of 0xA1 commands sent so far, and expect (true, 0), (true, 0), (false, 1). A command sent too early gives (true, 1) in the first entry and fails. The visibility check loses nothing, since its three values are still compared in the same order.

The third weakness is the starting point. A final `drive.disc.status` of 0 shows that the run did something only if the status was not 0 before, and one 0xA1 command at the end belongs to the run only if there was none earlier. So once `Start()` has returned, and before `Run()` plays the script, I assert that the status is not 0 and that the count is 0. These are fatal assertions, because a disc that is already blank, or blanked during start-up, makes the rest of the test meaningless. This needs the `drive` reference earlier, so its declaration moves up from the end of the test and the final checks go on using it. I assume the simulated machine does not rebuild its list of optical drives during a run, which is probably so.

The comment about list order states that the disc follows D and R, and the expected dialog sequence depends on it. Today a change in that order would only surface as a wrong View Disk sequence, which points at the wrong cause. A script step directly after `ScriptTick` now compares the rows through `RowOf`. It has to be a step and not a direct call, because `ScriptTick` itself looks up its rows only once the script has reached the drive list. `ScriptTick` also asserts that each named row exists, so a -1 from `RowOf` is already reported there.

I considered asserting the complete sequence of disk names in `seen`, but that would tie the test to how often and when the program processes messages. It would also depend on what the current disk is between two wipes. The dialogs are a steadier reference, because the script itself clicks through each one, and counts per disk ask only for a minimum.

The requirement on R rests on one assumption about the wipe engine, namely that it processes messages at least once even for a medium as small as the stick, which is 512 KiB. That is probably so, since a block disk's wipe can be paused and aborted between transfers. It is still the new check I would look at first if the test failed.

The button checks themselves keep their meaning. Both must be disabled when the sample's name is E and enabled for any other name. Writing them as one comparison against whether the sample is the disc's removes the duplicated branches, and the disk name now appears in the failure message for the disc as well. The change needs `<map>` for the counts and `<utility>` for the pairs.

@@ -5,7 +5,9 @@
 
 #include "lang/catalogue.h"
 
+#include <map>
 #include <tuple>
+#include <utility>
 
 namespace purgelet::testing {
 namespace {
@@ -23,37 +25,44 @@
     // In list order the disc follows the partition D: and the stick R:, the removable
     // group's last row.
     ScriptTick({"D", "E", "R"});
+    host_.Then([this] {
+        EXPECT_GT(RowOf("E"), RowOf("D"));
+        EXPECT_GT(RowOf("E"), RowOf("R"));
+    });
+    // Before the run the disc holds data and no blank command was sent: a blank disc after
+    // it is the run's work.
+    const auto& drive = pc_->machine().opticalDrives[0];
+    ASSERT_NE(drive.disc.status, 0);
+    ASSERT_EQ(drive.Count(0xA1), 0);
     ScriptRunWithoutFormat([this] { host_.Toggle("cbAskDlg").Toggle("cbWipeInParallel"); });
     std::vector<std::tuple<std::string, bool, bool>> seen; // disk, Abort, Pause enabled
     host_.OnEveryProcessMessages([&] {
         if (const TDisk* disk = Main().DiskManager().Disk; disk != nullptr)
             seen.emplace_back(disk->Name, Main().btnAbort.Enabled(), Main().btnPause.Enabled());
     });
-    std::vector<bool> viewDisk;
+    std::vector<std::pair<bool, int>> asked; // View Disk offered, blank commands sent so far
     for (int i = 0; i < 3; ++i) {
-        host_.Then(
-            [&] { viewDisk.push_back(host_.ControlAs<ui::TButton>("btnViewDisk").Visible()); });
+        host_.Then([&] {
+            asked.emplace_back(host_.ControlAs<ui::TButton>("btnViewDisk").Visible(),
+                               drive.Count(0xA1));
+        });
         host_.Click("btnContinue");
     }
     host_.Answer(mrOk);
     Run();
 
-    EXPECT_EQ(viewDisk, (std::vector<bool>{true, true, false}));
-    int discPolls = 0, others = 0;
+    // The disc is blanked in its own turn: after the other two have asked, before it asks.
+    EXPECT_EQ(asked, (std::vector<std::pair<bool, int>>{{true, 0}, {true, 0}, {false, 1}}));
+    std::map<std::string, int> polls; // by disk, so that none stands in for another
     for (const auto& [name, abort, pause] : seen) {
-        if (name == "E") {
-            ++discPolls;
-            EXPECT_FALSE(abort);
-            EXPECT_FALSE(pause);
-        } else {
-            ++others;
-            EXPECT_TRUE(abort) << name;
-            EXPECT_TRUE(pause) << name;
-        }
+        ++polls[name];
+        const bool isDisc = name == "E";
+        EXPECT_EQ(abort, !isDisc) << name;
+        EXPECT_EQ(pause, !isDisc) << name;
     }
-    EXPECT_GE(discPolls, 4);
-    EXPECT_GT(others, 0);
-    const auto& drive = pc_->machine().opticalDrives[0];
+    EXPECT_GE(polls["E"], 4);
+    EXPECT_GT(polls["D"], 0);
+    EXPECT_GT(polls["R"], 0);
     EXPECT_EQ(drive.disc.status, 0);
     EXPECT_EQ(drive.Count(0xA1), 1);
     EXPECT_TRUE(All("disk.img", kPartD, kPartLength, 0x00));
